The record conversion tests use a table whose date is its last field, so nothing shows where a field that follows a date ends up in the flat record. The width of the date slot differs between the two editions, so a wrong step past it would shift such a field without failing a test. Please cover a text field behind the date in both directions, including when the date slot is empty and when the date format is unknown. Also cover two dates next to each other in formats 0 to 2. The existing checks must stay as strict as they are.

The fixture describes a table with two fields, NAME with 20 characters and BORN as a date with 8. The date is therefore the last thing in the flat record. The tests can tell whether its slot holds the right characters and whether a zero byte follows, but they cannot tell whether the conversion would continue at the right place afterwards. That continuation is the delicate part, because the slot holds eight or ten characters depending on the edition, while the field buffer always holds eight.

Take a conversion to the flat record that writes the date correctly but then advances by the stored length of 8 instead of the slot width. With ten-character dates, a following field would start two bytes too early. With BORN in last position there is no following field, so the expected bytes still match and the byte after the record is still 'x'. In the other direction, a wrong step past the date in DB_CtoDBF is equally invisible, since no buffer is filled after BORN.

The most direct remedy is a text field behind the date in the shared fixture. I add CITY with 10 characters and store SANTOS in the appended record. I could leave the fixture alone and build a separate table for a single new test, but then the padding and unknown-format tests would keep their blind spot. Those are the cases where an implementation is most likely to take a different path around the date, so they gain the most from a field behind it. The fixture's comment has to mention the city as well, because it explains the layout that the offsets rest on.

The position of the city depends on the edition, so I define it once as kCityOffset, which is 21 + kDateSlot + 1. That gives 32 with ten-character dates and 30 with eight. The literal 21 for the start of the date stays as it is, because the fixture comment already explains it and it does not vary. Only the new offset varies with the build, so only that one needs a name.

For the stored record in format 2, the present expectation with eight-character dates is the padded name, a zero, 19950321 and a zero, which makes 30 bytes. The new expectation continues with SANTOS, four blanks and a zero, which makes 41 bytes. With ten-character dates the totals are 32 now and 43 afterwards. The flat buffer in this test is filled with 'x' first, so the check that nothing is written beyond the record simply moves to the new end. The comment that explains the byte count has to change along with the size assertion.

On the way back, the test already overwrites its buffers so that the checked values can only come from the flat record. The city needs the same treatment, or a conversion that never reached it would pass on the leftover SANTOS. I put ELSEWHERE there, which is nine characters and fits the ten-character field, and then expect SANTOS with its four blanks. The comment that speaks of both buffers becomes one about all of them.

The padding test gains a city slot that holds RIO, a zero and some garbage. The field must come out as RIO and seven blanks, just as ANA is padded in the name. When the date slot is then cleared, I also put SALVADOR into the city slot before converting again. Keeping RIO would be weaker, because the buffer already holds that text from the first call. The new value shows that an empty date slot is still stepped over at its full width and that the city is read afresh.

With format 7 the date slot is left alone, but its closing zero is still written. The interface describes the flat record as each field at its width and a zero, so the city belongs at kCityOffset here too. I check all 11 bytes of it on the way out. For the way back I write RECIFE into the slot and expect it in the buffer, while BORN must still read 19950321. A conversion that gave up on the rest of the record at an unknown format would fail both checks.

One more layout deserves its own test, namely two dates side by side, because there an error in the step past the first one lands inside another date. This needs a different field list, so the test creates its own table in the same scratch directory. It uses two dates followed by a three-character code and runs through formats 0 to 2. It needs no appended record, because the conversion works on the field buffers of an open table.

Both dates can use the same day, since kSlots already gives its text in each format and a second set of edition-dependent strings would add little. To keep the two slots distinguishable on the way back, the test clears the first slot and overwrites the buffers. It then expects eight blanks in the first date, 19950321 in the second and A7 with one blank in the code. If the slots were confused, the blanks would appear in the wrong buffer or the code would be displaced.

@@ -11,16 +11,17 @@
 
 // Each test converts between the field buffers and a flat caller buffer, with DB_DBFtoC one way
 // and DB_CtoDBF the other, and compares the raw bytes. The flat layout is one slot per field with
-// a zero byte after it, so the 20-character name puts the date slot at offset 21. SetUp appends
-// one record and leaves it current. The format given to setdf outlives a test, so TearDown puts
-// back the one saved before.
+// a zero byte after it, so the 20-character name puts the date slot at offset 21. The city comes
+// behind the date, so its offset depends on the width of the date slot. SetUp appends one record
+// and leaves it current. The format given to setdf outlives a test, so TearDown puts back the one
+// saved before.
 class Conversion : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = getdf();
-    fields_ = Fields({Field("NAME", 'C', 20), Field("BORN", 'D', 8)});
+    fields_ = Fields({Field("NAME", 'C', 20), Field("BORN", 'D', 8), Field("CITY", 'C', 10)});
     ASSERT_EQ(t_.Create(dir_.File("c.dbf"), fields_), 0);
-    t_.Append({"MARIA DA SILVA", "19950321"});
+    t_.Append({"MARIA DA SILVA", "19950321", "SANTOS"});
   }
   void TearDown() override { setdf(saved_); }
   TempDir dir_;
@@ -37,6 +38,9 @@
 const char* const kSlots[3] = {"03211995", "21031995", "19950321"};
 #endif
 
+// The city starts behind the date slot and its zero byte.
+constexpr size_t kCityOffset = 21 + kDateSlot + 1;
+
 TEST_F(Conversion, DateSlotFollowsTheDateFormat) {
   for (int16_t format = 0; format <= 2; ++format) {
     SCOPED_TRACE(format);
@@ -44,19 +48,22 @@
     char flat[64];
     std::memset(flat, 'x', sizeof flat);
     t_.DB_DBFtoC(flat);
-    const std::string expected = std::string("MARIA DA SILVA      ") + '\0' + kSlots[format] + '\0';
-    // 21 bytes of name and zero, then the slot and its zero: 32 bytes with ten-character dates, 30
-    // with eight.
-    ASSERT_EQ(expected.size(), 21 + kDateSlot + 1);
+    const std::string expected = std::string("MARIA DA SILVA      ") + '\0' + kSlots[format] +
+                                 '\0' + "SANTOS    " + '\0';
+    // 21 bytes of name and zero, the date slot and its zero, then 11 bytes of city and zero: 43
+    // bytes with ten-character dates, 41 with eight.
+    ASSERT_EQ(expected.size(), kCityOffset + 11);
     EXPECT_EQ(std::string(flat, expected.size()), expected);
     EXPECT_EQ(flat[expected.size()], 'x');  // nothing beyond the record
 
     // And back: the buffers are restored exactly.
     std::strcpy(t_.fieldbuf[0], "OTHER");
-    // Both buffers are overwritten first, so the values checked below can only come from the flat
+    // All buffers are overwritten first, so the values checked below can only come from the flat
     // record.
     std::strcpy(t_.fieldbuf[1], "00000000");
+    std::strcpy(t_.fieldbuf[2], "ELSEWHERE");
     t_.DB_CtoDBF(flat);
+    EXPECT_STREQ(t_.fieldbuf[2], "SANTOS    ");
     EXPECT_STREQ(t_.fieldbuf[0], "MARIA DA SILVA      ");
     EXPECT_STREQ(t_.fieldbuf[1], "19950321");
   }
@@ -68,13 +75,17 @@
   // The zero after ANA ends the text: the bytes behind it must not reach the field.
   std::memcpy(flat, "ANA\0garbage", 11);
   std::memcpy(flat + 21, kSlots[1], kDateSlot);
+  std::memcpy(flat + kCityOffset, "RIO\0garbag", 10);
   t_.DB_CtoDBF(flat);
   EXPECT_STREQ(t_.fieldbuf[0], "ANA                 ");
   EXPECT_STREQ(t_.fieldbuf[1], "19950321");
-  // An empty date slot stays empty: blanks in the field.
+  EXPECT_STREQ(t_.fieldbuf[2], "RIO       ");
+  // An empty date slot stays empty: blanks in the field. The city behind it is still found.
   std::memset(flat + 21, 0, kDateSlot);
+  std::memcpy(flat + kCityOffset, "SALVADOR", 9);
   t_.DB_CtoDBF(flat);
   EXPECT_STREQ(t_.fieldbuf[1], "        ");
+  EXPECT_STREQ(t_.fieldbuf[2], "SALVADOR  ");
   t_.DB_write();
   t_.DB_goto(0);
   EXPECT_STREQ(t_.fieldbuf[0], "ANA                 ");
@@ -89,9 +100,40 @@
   EXPECT_EQ(flat[20], '\0');
   EXPECT_EQ(std::string(flat + 21, kDateSlot), std::string(kDateSlot, 'x'));
   EXPECT_EQ(flat[21 + kDateSlot], '\0');
+  // The city is converted as ever, both ways.
+  EXPECT_EQ(std::string(flat + kCityOffset, 11), std::string("SANTOS    ") + '\0');
   std::memcpy(flat + 21, kSlots[0], kDateSlot);
+  std::memcpy(flat + kCityOffset, "RECIFE    ", 10);
   t_.DB_CtoDBF(flat);
   EXPECT_STREQ(t_.fieldbuf[1], "19950321");
+  EXPECT_STREQ(t_.fieldbuf[2], "RECIFE    ");
+}
+
+TEST_F(Conversion, NeighbouringDatesKeepTheirSlots) {
+  std::vector<FIELD> fields =
+      Fields({Field("HIRED", 'D', 8), Field("RETIRED", 'D', 8), Field("CODE", 'C', 3)});
+  Table staff;
+  ASSERT_EQ(staff.Create(dir_.File("staff.dbf"), fields), 0);
+  for (int16_t format = 0; format <= 2; ++format) {
+    SCOPED_TRACE(format);
+    setdf(format);
+    staff.Set({"19950321", "19950321", "A7"});
+    char flat[64];
+    std::memset(flat, 'x', sizeof flat);
+    staff.DB_DBFtoC(flat);
+    const std::string slot = std::string(kSlots[format]) + '\0';
+    const std::string expected = slot + slot + "A7 " + '\0';
+    EXPECT_EQ(std::string(flat, expected.size()), expected);
+    EXPECT_EQ(flat[expected.size()], 'x');
+
+    // With the first date emptied, each buffer must still be filled from its own slot.
+    std::memset(flat, 0, kDateSlot);
+    staff.Set({"00000000", "00000000", "ZZZ"});
+    staff.DB_CtoDBF(flat);
+    EXPECT_STREQ(staff.fieldbuf[0], "        ");
+    EXPECT_STREQ(staff.fieldbuf[1], "19950321");
+    EXPECT_STREQ(staff.fieldbuf[2], "A7 ");
+  }
 }
 
 }  // namespace
